The analysis benchmark reports a single wall time for the whole game, against a target of under 15 s. When that figure grows, nothing says whether the engine was slow to start, one position stalled, or the time went after the last position was done. Please have the benchmark also report, in milliseconds, how long the first progress line took, the longest wait between two progress lines, and the time left after the last one. The measured work, the captured log text and the existing counters should stay as they are.

The benchmark times one call to `runAnalyse` and reports the total. The comment at the top says that this total includes starting the engine, every search and writing the result, and gives 15 s as the target. Those three parts have different causes when they get slower, but the loop only hands `runAnalyse` a `std::ostringstream` and copies its contents into `log` afterwards. By then the text has lost any trace of when it was written, so a slow run cannot be narrowed down from the benchmark's own output.

The information is available while the call runs. `runAnalyse` documents that progress goes to `err` as it comes, one line per position when `terminal` is false, and the benchmark passes `false`. The moments at which lines end therefore divide the run. The stretch before the first line end covers engine start-up and probably the first search. The waits between line ends cover the later positions, and the stretch after the last one is probably where the result is written.

I do this with a small `std::streambuf` subclass, `TimedLog`, which keeps the text and looks at the clock whenever a newline arrives. `runAnalyse` takes a plain `std::ostream &`, so a stream built on this buffer fits without any change to its interface. Timing engine start-up by launching the engine separately would measure a different launch from the one in the run, and putting timers inside `runAnalyse` would burden the command for the sake of a benchmark. Subtracting the move time times the number of moves from the total is cheaper still, but it would mix start-up, stalls and the final write into one number, and it would mislead if a search ends before its time is up.

The buffer sets up no put area, so every character reaches `overflow`, including those written as whole strings. That costs a virtual call per character, which is negligible for a progress log beside searches of 100 ms each. `overflow` must also accept the end-of-file value without storing it, and it returns `not_eof` for that case as the stream contract requires. I use `steady_clock`, because an adjustment of the system time during the run must not distort a wait.

Take a short run whose lines end 400, 510 and 900 ms after the start and which returns at 950 ms. Today the only timing is the total of about 950 ms. With the new counters, `first_line_ms` is about 400, `longest_wait_ms` is about 390, from the gap between 510 and 900, and `after_last_line_ms` is about 50. The 390 ms wait stands out at once against a move time of 100 ms.

The first line's wait is kept out of the longest wait on purpose. Start-up would otherwise often be the largest value and hide a stalled position. If a run fails after 30 ms without completing a line, the first two values stay 0 and the third is about 30, because the mark is still the moment the buffer was made. That needs no special case, and a nonzero `status` still marks the run as an error with the log as its message.

The time after the last line has to be read straight after `runAnalyse` returns, before the text is copied into `log`, so that the copy does not count towards it. The values live outside the loop, like `status` and `log`, and describe the last iteration in the same way. Since `std::ostringstream` is no longer used here, `<sstream>` gives way to the headers the new class needs, and the opening comment gains a sentence about the three figures.

A check should confirm that the captured text equals what a string stream would hold for the same writes, since the rest of the benchmark reads `log`. It should also pin that a log with one line reports a longest wait of 0, and that the first wait, all later waits and the remainder together come to roughly the whole run. Exact durations are not worth asserting, as they depend on the machine.

@@ -1,15 +1,20 @@
 // A whole game analysed as the converter does it, with the real fairy-stockfish: a 100-move game
 // at 100 ms a move. The wall time includes starting the engine, every search and writing the
-// result; target under 15 s. Skips when the engine is not installed.
+// result; target under 15 s. Three counters show where it went: the wait for the first progress
+// line, the longest wait between two lines, and the time after the last line. Skips when the
+// engine is not installed.
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
 
 #include "common/seeded_games.h"
 #include "kifu/analyse.h"
@@ -19,6 +24,48 @@
 
 constexpr const char *ENGINE = "/usr/games/fairy-stockfish";
 constexpr int MOVES = 100;
+
+// Keeps the progress log of one run and times its lines as they end. The clock starts when the
+// log is made.
+class TimedLog : public std::streambuf {
+public:
+    const std::string &text() const { return text_; }
+    // The milliseconds until the first line ended; 0 when none has.
+    double firstLineMs() const { return firstLineMs_; }
+    // The longest time between the ends of two successive lines; 0 with fewer than two.
+    double longestWaitMs() const { return longestWaitMs_; }
+    // The milliseconds since the last line ended, or since the start when none has.
+    double sinceLastLineMs() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - mark_).count();
+    }
+
+protected:
+    // There is no put area, so every character comes through here.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        text_ += traits_type::to_char_type(c);
+        if (text_.back() == '\n') endLine();
+        return c;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void endLine() {
+        const double waited = sinceLastLineMs();
+        if (lines_++ == 0)
+            firstLineMs_ = waited;
+        else
+            longestWaitMs_ = std::max(longestWaitMs_, waited);
+        mark_ = Clock::now();
+    }
+
+    std::string text_;
+    int lines_ = 0;
+    double firstLineMs_ = 0;
+    double longestWaitMs_ = 0;
+    Clock::time_point mark_ = Clock::now();
+};
 
 void BM_AnalyseGameWithFairyStockfish(benchmark::State &state) {
     if (!QFile::exists(ENGINE)) {
@@ -40,14 +87,22 @@
     const std::string output = dir.filePath("out.kifu").toStdString();
     int status = 0;
     std::string log;
+    double firstLineMs = 0, longestWaitMs = 0, afterLastLineMs = 0;
     for (auto _ : state) {
-        std::ostringstream err;
+        TimedLog timed;
+        std::ostream err(&timed);
         status = runAnalyse({input, output, "--engine", ENGINE, "--movetime", std::to_string(state.range(0))},
                             err, false);
-        log = err.str();
+        afterLastLineMs = timed.sinceLastLineMs();
+        firstLineMs = timed.firstLineMs();
+        longestWaitMs = timed.longestWaitMs();
+        log = timed.text();
     }
     if (status != 0) state.SkipWithError(log.c_str());
     state.counters["moves"] = double(game.moveCount());
+    state.counters["first_line_ms"] = firstLineMs;
+    state.counters["longest_wait_ms"] = longestWaitMs;
+    state.counters["after_last_line_ms"] = afterLastLineMs;
     // Every position that got an evaluation in the written record.
     QFile written(QString::fromStdString(output));
     written.open(QIODevice::ReadOnly);
